The scene callback tests barely touch ranges and scene files that are unusable or unusual. The overlong range is far beyond the limit and has no follow-up. A file that fails to open or save is not tried, nor is a save whose first frame is not 1, a range change with no solver, or a scene with no shatter histories or with unnumbered ones beside numbered ones. A regression there could resize caches wrongly, renumber histories or lose the simulation reset unnoticed. Please cover these cases, keep the present checks, and leave the plug-in's behaviour alone.

The present checks cover the callbacks mostly on ordinary input. Where they do look at bad input, they take one value far beyond the limit and stop. The overlong playback range is the clearest example: it runs from frame 1 to frame 3e9, the cache size has to stay at 48, and the test then moves on to the start frame. That proves that a very large length is refused, but it says little about where the limit lies or what happens afterwards.

The limit follows from the type. Both end frames of a range count, so a range from 1 to 2147483648 is 2147483648 frames long, which is exactly one more than the largest int. Code that forgets to count the last frame sees only 2147483647 there and accepts the range, whereas it still refuses 3e9. The present test passes with such a mistake. With the new range in place, the expected cache size and cache length are still 48, and the warning has to appear, so the mistake shows.

The same block needs a range that is too long because it begins very low. From -3e9 to 1 the length is again beyond an int, while the first frame lies below the start frame. The caches must stay at 48 and the start frame must stay at 1. I clear the log before each of the two ranges, because otherwise the warning from the 3e9 range satisfies the check for the following ones.

After a refusal, the next ordinary range has to work again. I use 1 to 24, for which the cache size and the solver's cache length both become 24 and the warning is absent. The value is deliberately smaller than 48: the caches already suffice for it, so the warning has no reason to appear whatever the order in which the callback compares and resizes. A callback that stays stuck after a refusal keeps 48 and fails here.

The end of that test leaves the start frame at the largest int. I add one ordinary range there as well. It begins at 1, far below the start frame, so the start frame has to keep its value, the cache size has to become 24, and no panel update may be queued. The idle queue is flushed first, because raising the start frame just before queues an update of its own, which would hide the answer.

A range change with no solver in the scene deserves its own small test. The host accepts the range in any case, so I check that the minimum and maximum are the ones given and that the idle queue stays empty, once for 5 to 40 and once for the overlong end 3e9. I say nothing about warnings in that situation, since the existing expectations do not settle whether one is due when there are no caches to leave alone.

Saving is the next gap. The first frame of the range may be something other than 1, and a callback that always jumps to frame 1 would be wrong for such a scene. With a range from 5 to 40 and the times 5, 6, 7 and 30, the last simulated time is 7 before the save. Afterwards the current time, the previous time and the last simulated time must all be 5. A hard-coded 1 fails all three checks.

The same test can also cover a save that cannot write its file. SceneFile documents that the before-save message goes out before the scene is written, so the simulation is already reset by the time the write fails. For the failing path I append a file name to the scene file that the first pass has just written. A regular file cannot serve as a folder, so this fails without relying on permissions or on a directory that happens to be absent.

The shatter index table has rows for one unnumbered history and for an index at the top of the int range, but none that puts an unnumbered history beside a numbered one. Saved indices -1 and 3 with the counter at 0 should give 5, the same as 3 alone, and the reversed order with the counter at 20 should give 5 too. A scan that stops at the first -1, or lets the last node decide, gives something else for one of the two rows.

I also add an empty row and a row with a duplicate. With no saved histories the counter has nothing to continue from, so 4 gives 5, just as for a lone -1. Two histories that both hold 3 give 5, because the largest index counts and not the number of nodes. I leave out a saved index of 0 and one just below the largest int, because the existing rows do not say what either should produce.

Opening has the largest gap. SceneFile checks the whole file before it sends the before-open message, so a refused file must leave the callbacks unrun. I make that visible through four effects: the idle queue stays empty although both panel windows are open and a solver exists, the solver keeps its cache length, the current time stays at 7, and the shatter counter is untouched. With the counter at 20, the next index is 21. Had the after-open callback run on the saved index 7, it would be 9.

The refused inputs are a missing file, an empty file, a text that is no scene, a real scene text cut in half, and one that lacks only its closing line. I derive the last two from SceneFile::write instead of typing a scene by hand, so they follow the host's format when it changes. A lambda carries the shared checks and a trace names the failing input. It first confirms that the history node is still the same object, so that a wrongly cleared scene does not lead to a read through a dangling pointer.

A refusal test can pass for the wrong reason, for instance when the full text is itself unreadable. I therefore finish by writing the complete text and opening it. That has to succeed and has to leave something in the idle queue. I do not compare the queue's exact contents there, because a real open sends both the before-open and the after-open message and clears the scene between them, and how the queue comes out of that is the host's business.

Writing those texts needs a small helper in the fixture, next to the shared scene path. It uses the C file functions, since cstdio is already included and TearDown already calls std::remove on the same path, so cleanup needs no change. The comment above the fixture should mention the helper. I considered firing more bare messages instead of using real files, but a bare message skips the check that decides whether a callback runs, which is precisely what the open cases are about.

@@ -22,10 +22,18 @@
 // idle queue. Events come either from a real action, such as setTime or SceneFile::save, or from
 // fireSceneMessage, which needs no file. Log, idle queue and refresh counter accumulate, so tests
 // clear them before the step they want to judge. Save and open tests share one scene file, which
-// TearDown removes before the base class cleans up.
+// TearDown removes before the base class cleans up; writeSceneText puts a text of the test's own
+// there.
 class SceneCallbacksTest : public PluginTestHost {
 protected:
     static std::string scenePath() { return sceneFilePath("SceneCallbacksTest"); }
+    static void writeSceneText(const std::string& text)
+    {
+        std::FILE* file = std::fopen(scenePath().c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
     void TearDown() override
     {
         std::remove(scenePath().c_str());
@@ -80,6 +88,17 @@
     EXPECT_TRUE(idleQueue().empty());
 }
 
+// Without a solver there is no start frame to raise, whatever the range.
+TEST_F(SceneCallbacksTest, ARangeChangeWithoutASolverQueuesNothing)
+{
+    for (double last : {40.0, 3e9}) {
+        scene().setPlaybackRange(MTime(5.0, MTime::kFilm), MTime(last, MTime::kFilm));
+        EXPECT_EQ(MAnimControl::minTime().value(), 5.0);
+        EXPECT_EQ(MAnimControl::maxTime().value(), last);
+        EXPECT_TRUE(idleQueue().empty());
+    }
+}
+
 // A range whose length no cache size can count (a scene file may give any)
 // leaves the caches as they were and says so; a first frame below every int
 // raises the start frame no further than the ints go.
@@ -98,6 +117,28 @@
     EXPECT_EQ(MPlug(node, zykSolverNode::cacheSize).asInt(), 48);
     EXPECT_EQ(solver->getCacheLength(), 48);
     EXPECT_TRUE(contains(logged(LogEntry::Kind::Warning), " ZYK cache size is less than current time range "));
+
+    // The first range is a single frame longer than the largest int; the second is too long because
+    // it begins so low, which must not move the start frame either.
+    const struct {
+        double first;
+        double last;
+    } tooLong[] = {{1.0, static_cast<double>(std::numeric_limits<int>::max()) + 1.0}, {-3e9, 1.0}};
+    for (const auto& range : tooLong) {
+        scene().clearLog();
+        scene().setPlaybackRange(MTime(range.first, MTime::kFilm), MTime(range.last, MTime::kFilm));
+        EXPECT_EQ(MPlug(node, zykSolverNode::cacheSize).asInt(), 48);
+        EXPECT_EQ(solver->getCacheLength(), 48);
+        EXPECT_EQ(MPlug(node, zykSolverNode::startFrame).asInt(), 1);
+        EXPECT_TRUE(contains(logged(LogEntry::Kind::Warning), " ZYK cache size is less than current time range "));
+    }
+
+    // The next range that can be counted sizes the caches again, without a warning.
+    scene().clearLog();
+    scene().setPlaybackRange(MTime(1.0, MTime::kFilm), MTime(24.0, MTime::kFilm));
+    EXPECT_EQ(MPlug(node, zykSolverNode::cacheSize).asInt(), 24);
+    EXPECT_EQ(solver->getCacheLength(), 24);
+    EXPECT_FALSE(contains(logged(LogEntry::Kind::Warning), " ZYK cache size is less than current time range "));
 
     // The start frame is put at the lowest int first. A range beginning at -5e9 must then leave it
     // there, although that frame cannot be expressed as an int.
@@ -108,6 +149,13 @@
     // int.
     scene().setPlaybackRange(MTime(3e9, MTime::kFilm), MTime(4e9, MTime::kFilm));
     EXPECT_EQ(MPlug(node, zykSolverNode::startFrame).asInt(), std::numeric_limits<int>::max());
+
+    // An ordinary range afterwards sizes the caches and leaves even that start frame.
+    scene().flushIdle();
+    scene().setPlaybackRange(MTime(1.0, MTime::kFilm), MTime(24.0, MTime::kFilm));
+    EXPECT_EQ(MPlug(node, zykSolverNode::cacheSize).asInt(), 24);
+    EXPECT_EQ(MPlug(node, zykSolverNode::startFrame).asInt(), std::numeric_limits<int>::max());
+    EXPECT_TRUE(idleQueue().empty());
 }
 
 TEST_F(SceneCallbacksTest, SavingAwayFromTheFirstFrameReturnsThereAndResetsFirst)
@@ -148,6 +196,29 @@
     // Export is fired as a bare message, so the purge is tested without writing a file.
     scene().messages().fireSceneMessage(MSceneMessage::kBeforeExport);
     EXPECT_FALSE(contains(logged(LogEntry::Kind::Command), "deleteZykLocators()"));
+}
+
+// The first frame is that of the playback range, wherever it begins. The before-save message goes
+// out ahead of the writing, so a save that cannot write its file has reset the simulation too.
+TEST_F(SceneCallbacksTest, SavingReturnsToALaterFirstFrameEvenWhenTheFileCannotBeWritten)
+{
+    zykSolverNode* solver = makeSolver();
+    OwnedBody box = makeBoxBody(Mgc::MgcVector3(0.0, 10.0, 0.0));
+    activeWorld->addBody(box.get(), 0);
+    scene().setPlaybackRange(MTime(5.0, MTime::kFilm), MTime(40.0, MTime::kFilm));
+    setTime(5.0);
+    // The second path uses the file written by the first save as a folder, which cannot work.
+    const std::string paths[] = {scenePath(), scenePath() + "/scene.zyk"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        for (double t : {6.0, 7.0, 30.0})
+            setTime(t);
+        EXPECT_EQ(solver->getLastSimulatedTime().value(), 7.0);
+        EXPECT_EQ(static_cast<bool>(SceneFile::save(path.c_str())), path == scenePath());
+        EXPECT_EQ(MAnimControl::currentTime().value(), 5.0);
+        EXPECT_EQ(solver->getPreviousTime().value(), 5.0);
+        EXPECT_EQ(solver->getLastSimulatedTime().value(), 5.0);
+    }
 }
 
 TEST_F(SceneCallbacksTest, OpeningASceneNumbersNewShatterHistoriesAfterTheLargestIndex)
@@ -167,6 +238,11 @@
         // An index with no next integer gives no next index; the others count.
         {{std::numeric_limits<int>::max()}, 4, 5},
         {{3, std::numeric_limits<int>::max()}, 0, 5},
+        {{}, 4, 5},  // no history at all: the counter keeps its value as well
+        // A history without an index hides no other, before or after it.
+        {{-1, 3}, 0, 5},
+        {{3, -1}, 20, 5},
+        {{3, 3}, 0, 5},  // the largest index counts, not the number of nodes
     };
     for (const Case& c : cases) {
         // Nodes left from the previous case would be saved again and add their indices to this
@@ -195,6 +271,52 @@
     }
 }
 
+// The host checks a file before it sends the before-open message, so a refused one runs neither
+// the callback before the open nor the one after it.
+TEST_F(SceneCallbacksTest, ARefusedSceneFileRunsNoCallback)
+{
+    zykSolverNode* solver = makeSolver();
+    MString name;
+    ASSERT_TRUE(MGlobal::executeCommand("createNode voronoiNode", name));
+    MPlug(nodeNamed(name.asChar()), voronoiNode::index).setValue(7);
+    voronoiNode* history = userNodeOf<voronoiNode>(nodeNamed(name.asChar()));
+    ASSERT_NE(history, nullptr);
+    const std::string whole = SceneFile::write();
+    setTime(7.0);
+    scene().flushIdle();
+    scene().settings().openWindows.insert("winZykBasicFractures");
+    scene().settings().openWindows.insert("winZykManageWorld");
+    const int lengthBefore = solver->getCacheLength();
+
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        voronoiNode::setIndexCounter(20);
+        EXPECT_FALSE(SceneFile::open(scenePath().c_str()));
+        // Checked first: in a cleared scene the pointers below would dangle.
+        ASSERT_EQ(userNodeOf<voronoiNode>(nodeNamed(name.asChar())), history);
+        EXPECT_TRUE(idleQueue().empty());
+        EXPECT_EQ(solver->getCacheLength(), lengthBefore);
+        EXPECT_EQ(MAnimControl::currentTime().value(), 7.0);
+        // Continued from the counter; after the saved index 7 it would be 9.
+        history->assignNextIndex();
+        EXPECT_EQ(history->getIndex(), 21);
+    };
+    expectRefused("missing file");
+    writeSceneText("");
+    expectRefused("empty file");
+    writeSceneText("not a scene file\n");
+    expectRefused("other text");
+    writeSceneText(whole.substr(0, whole.size() / 2));
+    expectRefused("cut in half");
+    writeSceneText(whole.substr(0, whole.rfind("end")));
+    expectRefused("without its last line");
+
+    // The complete text opens and runs them, so the texts above were refused for their damage.
+    writeSceneText(whole);
+    ASSERT_TRUE(SceneFile::open(scenePath().c_str()));
+    EXPECT_FALSE(idleQueue().empty());
+}
+
 TEST_F(SceneCallbacksTest, OpeningASceneRebuildsAndUpdatesTheOpenPanels)
 {
     MObject node;
